The tests for PBM_SETPOS, PBM_STEPIT and PBM_DELTAPOS make the same pair of checks: what the message answers, and where the bar stands afterwards. Two of them each declare their own row type and loop for this, and the delta test spells its checks out by hand. As a result it never reads the position back after its first delta, and the failure texts differ from test to test. Please state that shared rule once for these three tests, keep the existing figures, check the position after each delta, and have a failure say which move it belongs to.

The three tests for PBM_SETPOS, PBM_STEPIT and PBM_DELTAPOS rest on one contract: the message answers the position it replaces, and PBM_GETPOS then reads the new one. The set-position test has a local `Case` with `asked`, `previous` and `now`, and loops over five rows. The step test has another local `Case` with just `previous` and `now`, and a loop of the same shape. The delta test has no table and writes its sends and position reads out one after another.

The duplication has already let the tests drift apart. The delta test sends 40 and expects the answer 0, but it does not read the position before sending 100. The position of 40 is confirmed only indirectly, by the next answer. The failure texts differ as well: the set-position loop prints `row.asked`, the step loop labels only its position check, and the delta test labels only its last line.

I want the row type and the loop to live once in the `Progress` fixture, beside `send` and `position()`, which they build on. A row holds what goes into `wParam`, the expected answer and the expected position. The helper takes the message and the rows, sends the message once per row in order, and makes both checks each time. The tests then keep only their figures and the comment that explains the arithmetic.

A parameterized gtest suite is the obvious alternative, but it fits badly. The rows are not independent: each one starts where the row before it ended, while a parameterized case would get a fresh bar from `SetUp`. Row two of the set-position table expects the answer 1 only because row one set 1. Sharing just the struct and leaving the loops in the tests would keep most of the repetition. I take the rows as a `std::vector`, because `conformance_support.h` already includes that header and a braced table converts to it directly.

PBM_STEPIT is the one message of the three that is sent without an argument today, so `wParam` takes its default of 0. In the shared table its rows carry 0 in `asked`, which sends exactly the same message. Negative values need care too. The set-position loop casts an `int` to `WPARAM`, and the delta test does the same for -130. The helper keeps that cast and `asked` stays an `int`, so -5 and -130 reach the control with the same bits as before.

Take the delta test as an example. Today 40 answers 0, 100 answers 40 with the position then read as 100, and -130 answers 100 with the position then read as 0. As rows these become 40 from 0 to 40, 100 from 40 to 100, and -130 from 100 to 0. The same answers and positions are expected, with one extra read of 40 after the first row. That read has to succeed with the present control, because the following message already answers 40 as the position it replaces. For the step test, the last row still starts at 90 and expects 20, which is 120 less the span of 100.

The cost of a shared helper is that a failure points at a line in the fixture rather than in the test. The two loops already have a milder form of this, since all rows of a table share the same lines. For the delta test it is a real change, so the message has to identify the row. `asked` alone is not enough, because the step rows all carry 0, and `previous` alone says nothing about the request. Printing both gives, for example, "asked -130 from 100", and gtest names the running test anyway. The delta test's remark about the low end moves into its comment.

The checks should stay `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the later ones, as in the present loops. No additional test is needed, because the three tables exercise the helper themselves. What they must go on pinning down is clamping at both ends for PBM_SETPOS and PBM_DELTAPOS, and the wrap past the end for PBM_STEPIT.

@@ -23,6 +23,22 @@
         return SendMessageA(bar, message, wParam, lParam);
     }
     LRESULT position() { return send(PBM_GETPOS); }
+    // One row of a table of moves: what the message carries in wParam, the position it answers,
+    // which is the one it replaces, and the position it leaves.
+    struct Move {
+        int asked;
+        LRESULT previous;
+        LRESULT now;
+    };
+    // Sends the message once for each row, in order, so each row's previous is the row before's
+    // now. The rows share these checks, so a failure names its row by what was asked and from where.
+    void expectMoves(UINT message, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            EXPECT_EQ(send(message, static_cast<WPARAM>(move.asked)), move.previous)
+                << "asked " << move.asked << " from " << move.previous;
+            EXPECT_EQ(position(), move.now) << "asked " << move.asked << " from " << move.previous;
+        }
+    }
     HWND bar = nullptr;
 };
 
@@ -68,18 +84,8 @@
 }
 
 TEST_F(Progress, SetPosAnswersThePreviousPositionAndClamps) {
-    struct Case {
-        int asked;
-        int previous;
-        int now;
-    };
-    // The rows run in order, and each row's previous is the row before's now. 150 is clamped to
-    // the maximum of 100, -5 to the minimum of 0, and 100 is set again from 0.
-    const Case cases[] = {{1, 0, 1}, {99, 1, 99}, {150, 99, 100}, {-5, 100, 0}, {100, 0, 100}};
-    for (const Case& row : cases) {
-        EXPECT_EQ(send(PBM_SETPOS, static_cast<WPARAM>(row.asked)), row.previous) << row.asked;
-        EXPECT_EQ(position(), row.now) << row.asked;
-    }
+    // 150 is clamped to the maximum of 100, -5 to the minimum of 0, and 100 is set again from 0.
+    expectMoves(PBM_SETPOS, {{1, 0, 1}, {99, 1, 99}, {150, 99, 100}, {-5, 100, 0}, {100, 0, 100}});
 }
 
 TEST_F(Progress, ANewRangeClampsThePosition) {
@@ -94,27 +100,16 @@
 
 TEST_F(Progress, StepItAnswersThePreviousPositionAndWrapsPastTheEnd) {
     send(PBM_SETSTEP, 30);
-    struct Case {
-        LRESULT previous;
-        LRESULT now;
-    };
     // With step 30 from 0 the position goes 30, 60, 90. The next step would reach 120, past the
-    // end of 100, and the expected 20 is 120 less the span of 100.
-    const Case cases[] = {{0, 30}, {30, 60}, {60, 90}, {90, 20}};
-    for (const Case& row : cases) {
-        EXPECT_EQ(send(PBM_STEPIT), row.previous);
-        EXPECT_EQ(position(), row.now) << "after " << row.previous;
-    }
+    // end of 100, and the expected 20 is 120 less the span of 100. PBM_STEPIT takes no argument, so
+    // each row asks 0.
+    expectMoves(PBM_STEPIT, {{0, 0, 30}, {0, 30, 60}, {0, 60, 90}, {0, 90, 20}});
 }
 
 TEST_F(Progress, DeltaPosAnswersThePreviousPositionAndClamps) {
-    EXPECT_EQ(send(PBM_DELTAPOS, 40), 0);
     // Each delta is added to the current position. 0 + 40 = 40, then 40 + 100 = 140 is clamped to
-    // 100, then 100 - 130 = -30 is clamped to 0.
-    EXPECT_EQ(send(PBM_DELTAPOS, 100), 40);
-    EXPECT_EQ(position(), 100);
-    EXPECT_EQ(send(PBM_DELTAPOS, static_cast<WPARAM>(-130)), 100);
-    EXPECT_EQ(position(), 0) << "clamped at the low end too";
+    // 100, then 100 - 130 = -30 is clamped to 0, at the low end too.
+    expectMoves(PBM_DELTAPOS, {{40, 0, 40}, {100, 40, 100}, {-130, 100, 0}});
 }
 
 TEST_F(Progress, TheFrameworksSetUpGivesRangeHundredAndStepOne) {
